A manual diagnostic report carries nothing of its own that says who sent it, so support cannot match it to a workstation or shop. Reports should identify the installation and, when the signed-in user has one, the company. Failing to determine either must not stop the report.

sendDiagnosticReport() builds a CrashTags map with one entry, report_type = "manual_user_feedback", and sends it with the constant kDiagnosticReportText at CrashLevel::Info. Two shops pressing the button therefore hand over the same text, level and tags. CrashReporter merges in its scope tags, but whether any of those names the sender still has to be checked, and this method should not depend on it.

I add the identity as tags on this one message. Calling setTag() on the reporter would also work, but scope tags ride along on every later report, which is more than a manual report should cause. Putting the ids into the message text would make each text different, and probably harder to group. For the installation I use installationIdentifier(), which gives the server-issued id or else the device id, so the report names the same installation as the update check and the dialog. The app version stays out, because the crash reporter's release already carries it.

With activation id "A7" and a signed-in user of company "C1", today's tags hold only report_type. Afterwards they also hold installation_id = "A7" and company_id = "C1". With device id "D1", no activation id and nobody signed in, installation_id is "D1" and company_id is absent. A user with an empty company id is treated the same way, so no blank tag goes out.

These lookups can throw, and a diagnostic report matters most when part of the program is broken. I catch std::exception around the lookups only: tags already inserted stay, and sending continues. The co_await on sendMessage() remains outside the try block, so a refused report or disabled reporting still reaches the caller as an exception. Tests should pin down both examples, the empty company id, and a throwing provider that still results in a sent message with report_type. The opening comment says "Both" about the identifier's users, so it has to include the report.

@@ -2,8 +2,8 @@
  * Serves update checks, the update dialog and manual diagnostic reports by gathering their inputs
  * and passing them to services read from the container at call time. The check awaits the app
  * version before it asks the release service; the dialog path collects its services and a token,
- * then awaits the user's answer. Both identify the device through installationIdentifier(), so the
- * check and the dialog name the same installation.
+ * then awaits the user's answer. These two and the diagnostic report identify the device through
+ * installationIdentifier(), so all three name the same installation.
  */
 #include "presentation/controllers/about_controller.h"
 
@@ -80,6 +80,17 @@
 {
     CrashTags tags;
     tags.insert(QStringLiteral("report_type"), QStringLiteral("manual_user_feedback"));
+    // Names the sender, so the report can be matched to a workstation and its company. A report
+    // is wanted most when something is broken, so a failed lookup costs the tags not yet set,
+    // never the report.
+    try {
+        tags.insert(QStringLiteral("installation_id"), installationIdentifier());
+        if (const std::optional<AuthUser> user = *m_ref.read(currentUserProvider);
+            user && !user->companyId().isEmpty())
+            tags.insert(QStringLiteral("company_id"), user->companyId());
+    } catch (const std::exception &) {
+        // The tags set before the failure stay.
+    }
     auto sending
             = CrashReporter::instance().sendMessage(kDiagnosticReportText, CrashLevel::Info, tags);
     co_await sending;
